The painted recorder works out the same facts in more than one way. The finished record takes its stop time and size from their own calculations, and its index entries repeat those values by hand. The index entry, the overview wish and the line header are also filled with runs of integers matched only by position, so two swapped values would still compile. Please simplify this so that the record's times and size agree with its index by construction, and so that it is plain which value goes where. Records and datagrams must stay exactly as they are.

This code has two jobs: it makes a finished record for the overview scenes, and it answers the overview window's requests with datagrams. Both jobs give the right results today. The trouble is how the numbers get to their places. Some are calculated apart from the values they have to agree with, and others are passed in a row where only their order says what they mean.

The record shows the first problem. Its stop time is the constant `end`, which is `PaintedSpectra::begin` plus `seconds` times `PaintedSpectra::second`. Its size is a local constant in `makeRecord`, `seconds * rate * 4`. The last index entry is then given both values again, and the first one is given the start time and a literal 0. An index entry says which moment stands at which byte of the recording, so time and offset are two views of one quantity, the seconds elapsed. At present nothing in the code expresses that link.

I therefore want the helper to take the elapsed seconds and derive both values itself. `entryAfter(0)` gives the entry at the beginning and `entryAfter(seconds)` the one at the end. `makeRecord` reads the start time from the first entry, and the stop time, stop position and size from the last. The separate `end` and `size` constants then have no purpose. The 4 in the size calculation gets the name `sampleSize`, because it would otherwise be a bare number inside a general formula.

The values come out the same. For 0 seconds the timestamp is `PaintedSpectra::begin` and the offset is 0, as now. For 600 seconds the timestamp lies 600 000 000 microseconds after `begin`, and the offset is 600 × 2 400 000 × 4 = 5 760 000 000 bytes, which is what `end` and `size` hold today. That offset does not fit into 32 bits, so the type matters. `elapsed`, `rate` and `sampleSize` are all `quint64`, so the product is calculated in 64 bits from its first factor on. The comment that explains this moves to the multiplication it is about.

The second problem is the filling by position. `entry(time, offset)` takes two `quint64` values, the wish starts with two more, and the initializer of `OverviewLine` ends with three: the time, `centre` and `rate`. If someone exchanged `centre` and `rate` there, the compiler would accept it, and the window would be told a centre of 2 400 000 Hz with a span of 118 700 000 Hz. Assigning to named members makes such a slip visible where it is made. Designated initializers would also do this, but plain assignment suits the header better, because two of its members change from line to line.

That leads to the loop in `answer`. Every pass builds a whole new header, although only the line number and the time depend on the line. The cookie, which is a hash over the device and the record, is calculated anew each time from the same two strings. I will set up the constant members once before the loop and let each pass set `line` and `time`. Suppose 400 lines are asked for and `answered` is 220. Today the last header has line 219, line count 400 and the time of line 219, and the cookie is calculated 220 times. Afterwards that header holds the same values, and the cookie is calculated once.

A header that is reused must not carry anything over from the line before. The two members that vary are both assigned at the top of the pass, before `head.datagrams` is called, and that function is `const`, so it cannot alter the header. If `answered` is 0, the loop body does not run and nothing is sent, as today; the cookie is then calculated once without being used, which does no harm. The line count must stay `wish.lineCount` and not become `answered`, because the window measures what arrives against what it asked for. I keep that remark next to the assignment.

In the slot, the nested braces with their casts become an `OverviewWish` filled by member name, which is then passed to `answer`. The casts stay: the signal carries signed times, an `ulong` FFT length and a `uint` port, while the wish and the socket take other types. I considered a helper function for this conversion, but it would take the same row of integers in the same order and only move the problem. Doing it in the lambda, where the signal's parameters are named, is shorter and clearer.

No caller has to change, since the scenes call `makeRecord` with an ID and a name and get an equal record back. A test should pin down that the start and stop times equal the timestamps of the two index entries, that the size and stop position are both 5 760 000 000, and that the first offset is 0. For the answers, it should decode the datagrams of a partial share and check that the line numbers run from 0, the line count is the one asked for, and the cookie, centre and span are the same throughout.

@@ -28,14 +28,16 @@
 constexpr quint64 centre = 118'700'000;
 constexpr quint64 rate = 2'400'000;
 constexpr quint64 seconds = 600;
-// Ends 600 seconds after the spectra begin, in microseconds.
-constexpr quint64 end = PaintedSpectra::begin + seconds * PaintedSpectra::second;
+constexpr quint64 sampleSize = 4; // in bytes
 
-ZELKO_XML::IndexEntry entry(quint64 time, quint64 offset)
+// The index entry so many seconds after the spectra begin. Time and offset both follow from the
+// seconds, so they always belong together.
+ZELKO_XML::IndexEntry entryAfter(quint64 elapsed)
 {
     ZELKO_XML::IndexEntry entry;
-    entry.SetTimestamp(time);
-    entry.SetRecordOffset(offset);
+    entry.SetTimestamp(PaintedSpectra::begin + elapsed * PaintedSpectra::second);
+    // At the end 600 × 2 400 000 × 4 = 5 760 000 000 bytes, more than 32 bits can hold.
+    entry.SetRecordOffset(elapsed * rate * sampleSize);
     entry.SetSampleRate(rate);
     return entry;
 }
@@ -53,19 +55,19 @@
 
 std::shared_ptr<Record> PaintedRecorder::makeRecord(const QString& id, const QString& name)
 {
-    // Four bytes per sample: 600 × 2 400 000 × 4 = 5 760 000 000 bytes, more than 32 bits can
-    // hold.
-    constexpr quint64 size = seconds * rate * 4;
+    // The record reaches from its first index entry to its last, so its times and its size are
+    // taken from them.
+    const ZELKO_XML::IndexEntry first = entryAfter(0);
+    const ZELKO_XML::IndexEntry last = entryAfter(seconds);
     auto record = std::make_shared<Record>();
     record->SetRecordID(id);
     record->SetRecordName(name);
-    record->SetStartTime(PaintedSpectra::begin);
-    record->SetStopTime(end);
-    record->SetStopPosition(size);
-    record->SetSize(size);
+    record->SetStartTime(first.GetTimestamp());
+    record->SetStopTime(last.GetTimestamp());
+    record->SetStopPosition(last.GetRecordOffset());
+    record->SetSize(last.GetRecordOffset());
     record->SetRecordStatus(Record::RecordStatus::Finished);
-    // One index entry at the start with offset 0 and one at the end with the full size.
-    record->SetIndexEntry({entry(PaintedSpectra::begin, 0), entry(end, size)});
+    record->SetIndexEntry({first, last});
     return record;
 }
 
@@ -78,10 +80,13 @@
     QObject::connect(&window, &SpectrumOverviewWidget::si_overviewSpectrumStreamed, &m_socket,
                      [this](const QString& recordID, qint64 start, qint64 stop, uint lines, ulong fftLength,
                             ZelkoDataTypes::eFFT_Window function, const QString&, uint port, const QString&) {
-                         answer(recordID,
-                                {static_cast<quint64>(start), static_cast<quint64>(stop), lines,
-                                 static_cast<quint32>(fftLength), function},
-                                static_cast<quint16>(port));
+                         OverviewWish wish;
+                         wish.start = static_cast<quint64>(start);
+                         wish.stop = static_cast<quint64>(stop);
+                         wish.lineCount = lines;
+                         wish.fftLength = static_cast<quint32>(fftLength);
+                         wish.window = function;
+                         answer(recordID, wish, static_cast<quint16>(port));
                      });
 }
 
@@ -94,15 +99,16 @@
     spectra.setCentre(centre, rate);
     spectra.take(0, answered - 1);
     const OverviewLevels& levels = spectra.levels();
+    // Only the number and the time of the header change from line to line. It numbers the line out
+    // of all the lines asked for, not out of those actually sent.
+    ZelkoCommon::OverviewLine head;
+    head.cookie = ZelkoCommon::overviewCookie(device(), recordID);
+    head.lineCount = wish.lineCount;
+    head.centreFrequency = centre;
+    head.span = rate;
     for (int line = 0; line < answered; ++line) {
-        // The header numbers the line out of all the lines asked for, not out of those actually
-        // sent.
-        const ZelkoCommon::OverviewLine head{ZelkoCommon::overviewCookie(device(), recordID),
-                                             static_cast<quint32>(line),
-                                             wish.lineCount,
-                                             levels.time(line),
-                                             centre,
-                                             rate};
+        head.line = static_cast<quint32>(line);
+        head.time = levels.time(line);
         // One line may need more than one datagram.
         const QList<QByteArray> datagrams = head.datagrams(decibels(levels, line));
         for (const QByteArray& datagram : datagrams) {
